Characters that neither the requested face nor the one named linked face holds are drawn as the missing glyph, even when another installed font has them. Thai or Hebrew text suffers from this, and so do Chinese, Japanese and Korean on a system without that linked face. A character above 255 that the main face lacks should be drawn and measured with an installed face that covers it, still preferring the linked face. Surrogate halves and private use codes must not trigger this wider search. When no usable face is found, the main face's missing glyph stays.

Today For has exactly two possible answers. A code up to 255, or one that the main face holds, goes to main. For any other code, the first miss opens the face named by kLinkedFace, and linkedTried stops a second attempt. If that single face lacks the code too, For returns main, and the result is the missing glyph.

The weakness starts in how FindFace asks its question. The pattern carries a family, a weight, a slant and the scalable flag, but nothing about the character that is needed. FcFontMatch normally answers with its nearest face even when the requested family is not installed. So a system without WenQuanYi Micro Hei still yields some linked face, quite possibly one without a single Chinese character. Nothing notices that the lookup failed to do its job, because linkedTried is already true.

The fix is to put the character into the question. Fontconfig patterns accept a character set under FC_CHARSET, and matching ranks coverage ahead of the family name. If FindFace adds a set with just the one required code, the same family name still acts as a preference among the faces that cover it. I give FindFace an optional last parameter that defaults to 0, so the lookup in Create keeps building the same pattern as before.

A nearest match can still lack the character when no installed font has it. FindFace therefore reads the character set of the matched pattern and refuses the match if the required code is not in it. That check happens before any font file is opened, which keeps a hopeless code cheap. The set returned by FcPatternGetCharSet belongs to the pattern, so it must not be destroyed separately. The set I create myself must be, because the pattern holds its own reference.

I considered a longer fixed list of family names instead. That is closest to what kLinkedFace does now, but it only moves the problem: each new script needs another name, and every name is a guess about what is installed. I also considered FcFontSort, which returns an ordered list of fonts to walk. It would mean keeping candidate patterns alive in each font, and its order need not agree with FcFontMatch. One match per uncovered code is simpler and reuses FindFace.

The named linked face keeps its place directly after the main face. This matters for output that is already right: a Chinese character that the linked face holds should keep the same glyph and advance. The first miss therefore still looks up kLinkedFace without a required code, exactly as today. Only after the open linked faces have all been asked does the search by coverage run.

Since several faces can now stand in, linked becomes a vector of unique_ptr. A face found for one Thai letter probably covers the rest of the alphabet, so Find asks the faces already open before it goes back to fontconfig. The unique_ptr elements keep each SizedFace at a fixed address while the vector grows. That makes it safe to keep raw pointers to them for the life of Impl.

Those pointers go into routes, a map from code to chosen face. Without it, a code that no font holds would cost a fontconfig match every time it is measured or drawn. With it, each code above 255 is resolved once per font, and a miss is remembered as main. The consequence is that a font file added later does not change a code that has already been resolved. That is in the spirit of linkedTried, which already makes a linked lookup final for the font.

Two groups of codes need care. A surrogate half is not a character by itself, so no font can sensibly answer for it. A private use code means whatever its own font decides, so borrowing one from an arbitrary icon font would draw an unrelated picture. The two ranges adjoin, from 0xD800 to 0xF8FF, so a single range check excludes both from the coverage search. The main face and the faces already open are still asked for them.

Fontconfig's view of a file and FreeType's can differ. A face may be reported as covering a code while its character map gives index 0, or its glyph may have no outline, as in a font made of colour bitmaps. A face of the second kind would replace a visible missing glyph with nothing at all. OpenLinked therefore keeps a face found by coverage only if Has finds the code and Load succeeds for it. Otherwise the face is released and the code falls back to main.

Take 0x0E01, a Thai letter, with a main face and a linked face that both lack it. Under the present lines For opens the linked face, sees Has return false and returns main, so the missing glyph appears. Under the new lines Find passes the open faces and calls OpenLinked with 0x0E01. If an installed Thai font covers it, that face is opened at main.height, joins linked and is returned. If none does, FindFace returns false and main is stored for the code.

Now take 0x65E5 with the linked face installed. Both before and after, the first miss opens that face with no required code, Has returns true and the linked face is chosen. The only difference is that the second request is answered from routes. For 0xE000, missing everywhere, the result is main in both cases, and no coverage search is made.

Callers see the difference through GetTextExtent and DrawChar, which can now give another face's advance and ink for a code that used to show the missing glyph. The glyph atlas code and the small font tool both measure a character and then draw it, so the two calls must agree on the face, and the stored route ensures that they do. HasChar is declared to report the face's own character map, and an existing test expects false for 0x65E5 on Times New Roman. That contract should not widen, so I leave it alone.

A test should pin down that a code in the private use range keeps the main face's missing glyph when the linked face lacks it too, and that measuring the same uncovered code twice gives the same width. A positive test for Thai or Hebrew depends on the fonts installed on the machine, so it should first establish that a covering font exists and skip otherwise. It is also worth checking that 0x65E5 still draws ink within its cell, since that path must keep preferring the named linked face.

@@ -3,9 +3,10 @@
  * characters with it. Fontconfig turns the name (after a fixed substitution table) into a file and
  * index. SizedFace opens that file, derives em size, ascent, cell height and average width from
  * the OS/2 or face metrics, and caches advances per code. Impl::For routes each character either
- * to the main face or to a linked face, which is opened lazily the first time a code above 255 is
- * missing from the main face. FreeType and fontconfig are initialised once per process on first
- * use.
+ * to the main face or, for a code above 255 that the main face lacks, to a linked face. Linked
+ * faces are opened lazily: first the one named by kLinkedFace, then any installed face that
+ * fontconfig reports as covering the code. The choice is remembered per code. FreeType and
+ * fontconfig are initialised once per process on first use.
  */
 #include "platform/fontraster/font_raster.h"
 
@@ -72,7 +73,8 @@
   return nullptr;
 }
 
-// Faces that draw the characters above 255 a face lacks (Chinese, Japanese, Korean).
+// The preferred face for the characters above 255 a face lacks (Chinese, Japanese, Korean). What it
+// lacks as well is looked for in the other installed faces.
 constexpr const char* kLinkedFace = "WenQuanYi Micro Hei";
 
 struct Match {
@@ -84,7 +86,9 @@
   int fcWeight = FC_WEIGHT_REGULAR;
 };
 
-bool FindFace(const std::string& name, int weight, Match& out) {
+// With a nonzero `required` code the face must hold that character: coverage then counts before the
+// name, and the result is false when the best match lacks it.
+bool FindFace(const std::string& name, int weight, Match& out, char16_t required = 0) {
   if (!FontConfigReady()) return false;
   const std::string lower = lang::ToLowerAscii(name);
   const char* family = Substitute(lower);
@@ -96,6 +100,14 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (required != 0) {
+    if (FcCharSet* needed = FcCharSetCreate()) {
+      FcCharSetAddChar(needed, required);
+      // The pattern takes its own reference, so ours is dropped at once.
+      FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+      FcCharSetDestroy(needed);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -107,6 +119,13 @@
   // Only the file is required: a missing index becomes 0, a missing family leaves out.family as it
   // was, and a missing weight counts as regular.
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  // The nearest face is offered even when no face holds the required character; it is refused here,
+  // before its file is opened.
+  if (ok && required != 0) {
+    FcCharSet* covered = nullptr;  // owned by match
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+         FcCharSetHasChar(covered, required) == FcTrue;
+  }
   if (ok) {
     out.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
@@ -239,27 +258,54 @@
 
 struct RasterFont::Impl {
   SizedFace main;
-  std::unique_ptr<SizedFace> linked;
-  // Makes the linked-face lookup happen at most once per font, even when it fails.
+  // Faces standing in for the main face, in the order they were opened: the one kLinkedFace names
+  // (when it opens), then those found by coverage.
+  std::vector<std::unique_ptr<SizedFace>> linked;
+  // Makes the lookup of kLinkedFace by name happen at most once per font, even when it fails.
   bool linkedTried = false;
+  // The face chosen for each code above 255 asked for so far. A code no face holds maps to main, so
+  // fontconfig is not searched for it again.
+  std::unordered_map<char16_t, SizedFace*> routes;
   int height = 0, width = 0, weight = 400;
 
+  // Surrogate halves (0xD800..0xDFFF) are no characters by themselves, and private use codes
+  // (0xE000..0xF8FF) mean something else in every face: neither is searched for by coverage.
+  static bool Searchable(char16_t code) { return code < 0xD800 || code > 0xF8FF; }
+
+  // Opens one more linked face; null when there is none or it cannot be used. With a nonzero
+  // `required` code the face must hold that character and be able to load its outline.
+  SizedFace* OpenLinked(char16_t required) {
+    Match m;
+    if (!FindFace(kLinkedFace, weight, m, required)) return nullptr;
+    auto face = std::make_unique<SizedFace>();
+    // A linked face keeps the cell height of the main face and its own proportions.
+    if (!face->Open(m, main.height, 0, weight)) return nullptr;
+    if (required != 0 && (!face->Has(required) || !face->Load(required, false))) return nullptr;
+    linked.push_back(std::move(face));
+    return linked.back().get();
+  }
+
+  SizedFace* Find(char16_t code) {
+    if (main.Has(code)) return &main;
+    if (!linkedTried) {
+      linkedTried = true;
+      OpenLinked(0);
+    }
+    for (const auto& face : linked)
+      if (face->Has(code)) return face.get();
+    if (Searchable(code)) {
+      if (SizedFace* face = OpenLinked(code)) return face;
+    }
+    // When no face has the code, the main face is used and draws its missing glyph.
+    return &main;
+  }
+
   SizedFace& For(char16_t code) {
-    // Codes up to 255, and any code the main face has, always use the main face.
-    if (code > 255 && !main.Has(code)) {
-      if (!linkedTried) {
-        linkedTried = true;
-        Match m;
-        if (FindFace(kLinkedFace, weight, m)) {
-          auto face = std::make_unique<SizedFace>();
-          // The linked face keeps the cell height of the main face and its own proportions.
-          if (face->Open(m, main.height, 0, weight)) linked = std::move(face);
-        }
-      }
-      // When neither face has the code, the main face is used and draws its missing glyph.
-      if (linked && linked->Has(code)) return *linked;
-    }
-    return main;
+    // Codes up to 255 always use the main face.
+    if (code <= 255) return main;
+    auto it = routes.find(code);
+    if (it == routes.end()) it = routes.emplace(code, Find(code)).first;
+    return *it->second;
   }
 };
 
